When the user hides the application from the desktop's menu, or limits it to certain desktops, the setting ends up in our desktop entry as `Hidden`, `NoDisplay`, `OnlyShowIn` or `NotShowIn`. `DesktopEntry::ensure` treats such a file as out of date and replaces it with the plain text, so the application comes back to the menu against the user's wish. Please make `ensure` respect these four keys in the `[Desktop Entry]` group of the existing file, while the rest of the entry still follows the bundle. What `DesktopEntry::text` returns must not change.

`ensure` builds `wanted` from `text(bundle)` alone and compares it with the whole file through `contents(path) == wanted`. Any difference, whatever its origin, leads to `AtomicFile::write(path, wanted)`. That is right for a stale executable path, because the entry has to point at this copy of the application. It is wrong for a line that the user added, because the comparison cannot tell the two cases apart and the line is lost.

The keys that matter are the ones that decide whether and where an entry is shown. `NoDisplay` keeps an entry out of menus, `Hidden` marks it as deleted for this user, and `OnlyShowIn` and `NotShowIn` limit it to some desktops. Menu editors commonly store such choices in the user's own applications folder, which is also where our entry belongs. The application delegate calls `ensure` with the home folder and the bundle, probably at every start, so a hidden entry would reappear soon after the user hid it.

I want to read the file once, take the lines with those four keys from it, and append them to the generated text before comparing. I could keep every key that the generated text lacks, but then obsolete keys from an older entry would survive for ever, and `ensure` would no longer bring the entry up to date. I could also skip the write whenever one of the keys is present, but then a hidden entry would keep an outdated `Exec` after the application moves. A short fixed set of keys avoids both problems. The merge belongs in `ensure` and not in `text`, because `text` describes the bundle and takes no file.

Take a file that holds exactly the generated text followed by `NoDisplay=true`. Under the present lines `contents(path)` is longer than `wanted` by that line, so the two differ, the plain text is written and the application is visible again. Under the new lines `visibilityLines` returns `NoDisplay=true` with its newline, `wanted` equals `present`, and `ensure` returns without writing.

Now take an older entry with a different executable path and `NoDisplay = true` in the middle of its group. Today the whole file is replaced and the line disappears. With the change, `keyOf` drops the blanks before the equals sign and finds `NoDisplay`, so the line is kept as it was written. The new file is the current text with `NoDisplay = true` at its end. The next call extracts the same line, gets the same `wanted` and leaves the file alone, so moving the line to the end costs at most one write.

The parsing has to respect groups, since a desktop entry may hold further groups for its actions. A line counts only while the last header read is `[Desktop Entry]`; a `NoDisplay` line under another header is dropped, as it is today. A commented line yields the key `#NoDisplay`, which does not match. A line without an equals sign yields an empty key, so a bare `NoDisplay` is not carried over as a malformed line. A missing or unreadable file still gives an empty string, which contributes no lines, so a first write produces the plain text as before.

Appending is safe only if the generated text ends with a newline, has no second group and sets none of the four keys itself. It is assembled from the bundle's info, so this is probably the case, but I have to check it in `text` first. The file's opening comment says that `ensure` writes the entry when the file differs, and it should now mention the kept keys too.

A test should pin down that a file made of the text plus `NoDisplay=true` is unchanged after `ensure`, and that an outdated entry with `OnlyShowIn` becomes the current text plus that line. It should also check that a second call changes nothing, that an unrelated extra key is still removed, and that a `NoDisplay` in another group is not carried over. A plain outdated file must still become exactly `text(bundle)`.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps the application's desktop entry. text assembles the key lines from the bundle's
- * info, and file names the entry after the bundle identifier. ensure writes the entry atomically,
- * and only when the file on disk differs.
+ * info, and file names the entry after the bundle identifier. ensure carries over the keys by which
+ * the user hid the entry or limited it to some desktops, and writes the entry atomically, and only
+ * when the file on disk differs.
  */
 #include "OptionsApp/DesktopEntry.hpp"
 
@@ -11,8 +12,12 @@
 #include "Platform/System/System.hpp"
 #include "Saver/OptionsSheet/Brand.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 
 namespace orrelith {
 
@@ -23,6 +28,35 @@
 std::string contents(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// The keys by which the user, or a menu editor for the user, hides an entry or limits it to some
+// desktops. DesktopEntry::text writes none of them.
+constexpr std::array<std::string_view, 4> visibilityKeys{"Hidden", "NoDisplay", "OnlyShowIn", "NotShowIn"};
+
+// The key of a "key=value" line, without the blanks allowed before the equals sign; empty for a
+// line that has no equals sign.
+std::string_view keyOf(std::string_view line) {
+    auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    auto key = line.substr(0, equals);
+    return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// The lines of `entry` that set a visibility key, as they stand and in their order. Only the
+// [Desktop Entry] group counts: the same key in another group says nothing about the application.
+std::string visibilityLines(const std::string& entry) {
+    std::istringstream stream(entry);
+    std::string kept;
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.starts_with('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        else if (inEntryGroup && std::ranges::find(visibilityKeys, keyOf(line)) != visibilityKeys.end())
+            kept += line + "\n";
+    }
+    return kept;
 }
 
 } // namespace
@@ -59,8 +93,11 @@
     if (!identifier || identifier->empty() || identifier->find('/') != std::string::npos || !bundle.executablePath)
         return;
     auto path = file(home, bundle);
-    auto wanted = text(bundle);
-    if (contents(path) == wanted)
+    auto present = contents(path);
+    // The user's visibility lines go to the end of the entry's only group, so the next call finds
+    // them there again and leaves the file alone.
+    auto wanted = text(bundle) + visibilityLines(present);
+    if (present == wanted)
         return;
     try {
         AtomicFile::write(path, wanted);
